The tests of the service table and the posture text mostly use values well inside the fixed sizes. The identifier is listed only at slot 40, its MCC key only at slot 63, and the clearing of a whole table is checked on one pointer. An off-by-one in a slot search, in the 31-character key limit, in the 15-byte posture text or in the 13-byte name buffer could therefore slip through. Please cover both sides of these limits, and keep the existing cases. Nothing in the program itself should change.

The code under test is full of fixed sizes. The service table is eight arrays of 64 pointers, the MCC key may have at most 31 characters, a poll reads at most 15 bytes, and a posture name fits in DEVICE_MODE_NAME_SIZE bytes, which is 13. Errors in such code sit at the ends of those ranges, so that is where the tests should look.

The parameterised ServiceTable test does not look there today. Its body puts the identifier into net_cfg_ids[40] for every case, and the only choice a case has is the bool mcc_key_listed, which puts the key into net_cfg_mcc_ids[63] or leaves it out. A search of net_cfg_ids that starts at slot 1 or stops at slot 62 passes all four cases. So does a key search that skips slot 0.

The simplest remedy is to let each case name its slots. I replace the bool with id_slot and key_slot, where the constant kNotListed stands for a missing key. The four existing cases keep slot 40 for the identifier, and either slot 63 or no key, so they check exactly what they check now. Two new cases then use slot 0 for both and slot 63 for both.

For an example, take the text "46001" with the identifier and the key both at slot 0. No present case can express that input. With the new fields it is the first_slots case, and it expects the result 1 with "46001" kept. A key search that began at slot 1 would miss the key and empty the text, so the last check of the test would fail.

The same table is the natural home for the length of the MCC part, because the key uses the first three characters of the text. "460" is the shortest text that can match a key ending in _460, so it should be kept. "46" is one character short, so it must not match; the result is still 1, because the text is not empty, but the text is emptied. I also add "SIM ERROR", which has three characters to take but gives no listed key.

Searching too far is as bad as stopping too early, and the layout of srv_cfg_file makes it easy to miss. The arrays are adjacent, so net_cfg_ids[64] would in practice read the first pointer of srv_cfg_slot3. In a table that is otherwise null, that overrun finds nothing and goes unnoticed. I therefore want a test that places the identifier at both ends of every array except net_cfg_ids and expects -1 with the text untouched.

The key search deserves the same treatment. Here the identifier is listed properly at net_cfg_ids[0], while the key stands only in arrays other than net_cfg_mcc_ids. The expected outcome is 1 with an empty text, as for any missing key. A small helper, list_outside, does the placing for both tests. It writes to net_cfg_ids too in this second case, so the identifier has to be stored after the helper has run.

The clearing of the table is also checked thinly. The check just before the service cases looks at net_cfg_ids[5] after the gate has run, and that is a single pointer. init_srv_cfg_table is declared to set all 512 pointers to null, so I fill every slot of every array, call it, and compare each slot with nullptr. The failure message names the array and the slot, since a bare pointer mismatch would not say where the loop went wrong.

I considered checking all 512 pointers through cfg_enable_halvik instead. That would tie the test to how the gate clears its table, while init_srv_cfg_table has a stated contract of its own. Calling it on a local table also leaves the global srv_cfg_table alone, so no fixture is needed for the test.

Next is the key length. The existing overlong test uses a 34-character identifier, whose key would have 38 characters, far beyond the 31 allowed. It cannot tell whether the limit really is 31. An identifier of 27 characters gives a key of exactly 31 with "_460" added, and that key must still be found, so the text "46001" stays. An identifier of 28 characters gives 32, and I list only its first 31 characters, which end in "_46". That cut form must not count as a match, so the text is emptied.

On the posture side, NamesByFirstCharacter checks posture_name for twelve characters but never goes through the getter with them. I extend its loop to set device_mode[0], call get_device_mode and compare the name again. The buffer has one byte more than DEVICE_MODE_NAME_SIZE and is filled with 'x', so the last byte shows whether the getter writes past the size it promises. "Lowest Power" is the case that matters most, because its 12 characters and terminator use all 13 bytes.

The change flag has a limit too, since a poll can only compare the bytes it reads. With the node at "7abcdefghijklmnop" and then "7abcdefghijklmnXYZ", the first 15 bytes are equal, so the second poll must report no change. With "7abcdefghijklmX" the 15th byte differs, and the flag must be raised. I also compare previous_ with that last text, because the next poll relies on it being updated in full.

A last posture case follows a long text with the single character "1". The published text must be just "1", with no tail from the longer one, and the name must be "Full Power". Polling again without touching the node must give no change, which fails if the comparison still sees old bytes.

All of this stays within what the headers declare and what the present checks already say about exact matching and the 31-character limit. I avoid behaviour that they leave open, such as whether bytes after a NUL count as a change. The only include I add is for std::vector, which the helper that lists the eight arrays returns. The tests that exist keep their names and their expectations, so anyone filtering by name finds them as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "basic_message.h"
 #include "files.h"
@@ -125,10 +126,45 @@
     EXPECT_EQ(srv_cfg_table.net_cfg_ids[5], nullptr);
 }
 
+constexpr int kLastSlot = 63;    // each array of the service table has 64 slots
+constexpr int kNotListed = -1;   // the slot of a key that the table does not hold
+
+// The eight arrays of the service table, in their order in memory.
+std::vector<char**> arrays_of(srv_cfg_file& table) {
+    return {table.srv_cfg_slot0, table.srv_cfg_slot1,   table.net_cfg_ids,   table.srv_cfg_slot3,
+            table.net_cfg_mcc_ids, table.srv_cfg_slot5, table.srv_cfg_slot6, table.srv_cfg_slot7};
+}
+
+// Puts `text` into the first and the last slot of every array but `skipped`, so that a search of
+// `skipped` that runs past either end finds it.
+void list_outside(srv_cfg_file& table, char** skipped, char* text) {
+    for (char** slots : arrays_of(table)) {
+        if (slots == skipped) continue;
+        slots[0] = text;
+        slots[kLastSlot] = text;
+    }
+}
+
+TEST(ServiceTable, InitClearsEverySlotOfEveryArray) {
+    static char id[] = "5001.000A.0000.0000";
+    srv_cfg_file table{};
+    const std::vector<char**> arrays = arrays_of(table);
+    for (char** slots : arrays) {
+        for (int i = 0; i <= kLastSlot; ++i) slots[i] = id;
+    }
+    init_srv_cfg_table(&table);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        for (int i = 0; i <= kLastSlot; ++i) {
+            EXPECT_EQ(arrays[a][i], nullptr) << "array " << a << ", slot " << i;
+        }
+    }
+}
+
 struct ServiceCase {
     const char* name;
     const char* mccmnc;
-    bool mcc_key_listed;
+    int id_slot;   // where net_cfg_ids holds the identifier
+    int key_slot;  // where net_cfg_mcc_ids holds its key, or kNotListed; slot 3 is taken
     int result;
     const char* mccmnc_after;
 };
@@ -145,9 +181,9 @@
     static char other[] = "5003.0410.0001.0000_460";
     srv_cfg_file table{};
     // The search continues past empty slots instead of stopping at the first null.
-    table.net_cfg_ids[40] = id;  // empty slots before it do not end the search
+    table.net_cfg_ids[c.id_slot] = id;  // empty slots before it do not end the search
     table.net_cfg_mcc_ids[3] = other;
-    if (c.mcc_key_listed) table.net_cfg_mcc_ids[63] = key;
+    if (c.key_slot != kNotListed) table.net_cfg_mcc_ids[c.key_slot] = key;
     char mccmnc[28] = {0};
     std::strcpy(mccmnc, c.mccmnc);
     // Once the identifier is listed, the result is 1 for any non-empty text; the MCC key only
@@ -158,11 +194,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceTable,
-    ::testing::Values(ServiceCase{"key_listed_keeps_text", "46001", true, 1, "46001"},
-                      ServiceCase{"key_missing_empties_text", "46001", false, 1, ""},
-                      ServiceCase{"other_mcc_empties_text", "30272", true, 1, ""},
-                      ServiceCase{"empty_text_refused", "", true, 0, ""}),
+    ::testing::Values(
+        ServiceCase{"key_listed_keeps_text", "46001", 40, kLastSlot, 1, "46001"},
+        ServiceCase{"key_missing_empties_text", "46001", 40, kNotListed, 1, ""},
+        ServiceCase{"other_mcc_empties_text", "30272", 40, kLastSlot, 1, ""},
+        ServiceCase{"empty_text_refused", "", 40, kLastSlot, 0, ""},
+        // Both searches reach from the first slot to the last.
+        ServiceCase{"first_slots", "46001", 0, 0, 1, "46001"},
+        ServiceCase{"last_slots", "46001", kLastSlot, kLastSlot, 1, "46001"},
+        // Three characters make a whole key, two do not.
+        ServiceCase{"three_characters_keep_text", "460", 40, kLastSlot, 1, "460"},
+        ServiceCase{"two_characters_empty_text", "46", 40, kLastSlot, 1, ""},
+        ServiceCase{"sim_error_empties_text", "SIM ERROR", 40, kLastSlot, 1, ""}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
+
+TEST(ServiceTable, IdentifierInAnotherArrayIsNotListed) {
+    static char id[] = "5001.000A.0000.0000";
+    srv_cfg_file table{};
+    list_outside(table, table.net_cfg_ids, id);
+    char mccmnc[28] = "46001";
+    EXPECT_EQ(service_table_gate(table, mccmnc, id), -1);
+    EXPECT_STREQ(mccmnc, "46001");
+}
+
+TEST(ServiceTable, KeyInAnotherArrayIsNotListed) {
+    static char id[] = "5001.000A.0000.0000";
+    static char key[] = "5001.000A.0000.0000_460";
+    srv_cfg_file table{};
+    list_outside(table, table.net_cfg_mcc_ids, key);
+    // Stored last, since the key was put into this slot as well.
+    table.net_cfg_ids[0] = id;
+    char mccmnc[28] = "46001";
+    EXPECT_EQ(service_table_gate(table, mccmnc, id), 1);
+    EXPECT_STREQ(mccmnc, "");
+}
 
 TEST(ServiceTable, IdentifierNotListedFallsThrough) {
     srv_cfg_file table{};
@@ -171,6 +236,26 @@
     // list, and the text is left alone.
     EXPECT_EQ(service_table_gate(table, mccmnc, "5003.0410.0001.0000"), -1);
     EXPECT_STREQ(mccmnc, "46001");
+}
+
+TEST(ServiceTable, LongestKeyHasThirtyOneCharacters) {
+    // 27 characters and "_460" are the 31 allowed; with 28 the key would have 32, and its first 31
+    // must not count as a match.
+    static char longest[] = "5003.0410.0001.0000.0000.00";
+    static char longest_key[] = "5003.0410.0001.0000.0000.00_460";
+    static char over[] = "5003.0410.0001.0000.0000.000";
+    static char over_cut[] = "5003.0410.0001.0000.0000.000_46";
+    srv_cfg_file table{};
+    table.net_cfg_ids[0] = longest;
+    table.net_cfg_ids[1] = over;
+    table.net_cfg_mcc_ids[0] = longest_key;
+    table.net_cfg_mcc_ids[1] = over_cut;
+    char kept[28] = "46001";
+    EXPECT_EQ(service_table_gate(table, kept, longest), 1);
+    EXPECT_STREQ(kept, "46001");
+    char emptied[28] = "46001";
+    EXPECT_EQ(service_table_gate(table, emptied, over), 1);
+    EXPECT_STREQ(emptied, "");
 }
 
 TEST(ServiceTable, OverlongIdentifierHasNoKey) {
@@ -211,7 +296,16 @@
         {'6', "tent"},         {'7', "tablet"},     {'8', "book"},
         {'9', "Lowest Power"}, {'a', "Lowest Power"}, {'\0', "Lowest Power"},
     };
-    for (const auto& row : table) EXPECT_STREQ(posture_name(row.first), row.second) << row.first;
+    for (const auto& row : table) {
+        EXPECT_STREQ(posture_name(row.first), row.second) << row.first;
+        // The getter gives the same name and leaves the byte behind DEVICE_MODE_NAME_SIZE alone.
+        char name[DEVICE_MODE_NAME_SIZE + 1];
+        std::memset(name, 'x', sizeof name);
+        device_mode[0] = row.first;
+        get_device_mode(name);
+        EXPECT_STREQ(name, row.second) << row.first;
+        EXPECT_EQ(name[DEVICE_MODE_NAME_SIZE], 'x') << row.first;
+    }
 }
 
 TEST_F(Posture, NoThreadGivesLowestPowerAndNoChange) {
@@ -279,6 +373,34 @@
     EXPECT_EQ(name(), "tablet");
 }
 
+TEST_F(PostureNode, ChangeFlagSeesFifteenBytes) {
+    write_node("7abcdefghijklmnop");
+    poll_device_mode(path_.c_str(), previous_);
+    EXPECT_TRUE(get_device_mode_change());
+    // Differs from the 16th byte on, which no poll reads.
+    write_node("7abcdefghijklmnXYZ");
+    poll_device_mode(path_.c_str(), previous_);
+    EXPECT_FALSE(get_device_mode_change());
+    // Differs in the 15th byte, the last one kept.
+    write_node("7abcdefghijklmX");
+    poll_device_mode(path_.c_str(), previous_);
+    EXPECT_TRUE(get_device_mode_change());
+    EXPECT_EQ(std::string(device_mode), "7abcdefghijklmX");
+    EXPECT_STREQ(previous_, "7abcdefghijklmX");
+}
+
+TEST_F(PostureNode, ShortTextLeavesNothingOfALongerOne) {
+    write_node("7abcdefghijklmnop");
+    poll_device_mode(path_.c_str(), previous_);
+    write_node("1");
+    poll_device_mode(path_.c_str(), previous_);
+    EXPECT_EQ(std::string(device_mode), "1");
+    EXPECT_EQ(name(), "Full Power");
+    EXPECT_TRUE(get_device_mode_change());
+    poll_device_mode(path_.c_str(), previous_);
+    EXPECT_FALSE(get_device_mode_change());
+}
+
 TEST_F(PostureNode, TextEndsAtItsFirstNul) {
     // The node holds four bytes, but the text stops at the NUL.
     write_node(std::string("5\0zz", 4));
